The picture box reads a colour number only as red, green and blue. A classic system colour number such as 0x8000000F (button face) loses its top byte and comes out almost black. Screens laid out with system colours need the background and the boxes to use the matching palette colour instead.

Please support the window, highlight, button, 3D edge, greyed text and tooltip system colours, wherever the picture box fills its drawing or draws a box. The result should not depend on whether the window is active. Plain colour numbers and unsupported system numbers must give what they give today.

The drawing gets its colours in three places: `cls` fills `canvas_` with the background, `drawBoxes` colours each box, and `resizeEvent` fills the new image before the old drawing is copied onto it. All three pass the number to `geom::colour`, which takes the low three bytes as red, green and blue and ignores the top byte. That is right for plain numbers, but the classic system colour numbers carry 0x80 in the top byte and a small index below it.

Take 0x8000000F, the button face. Today `geom::colour` gives red 15, green 0 and blue 0, so a `cls` with that background paints the area nearly black. With the new lookup, the same number gives the `Button` colour of the widget's palette, for example a light grey if the palette has one there. The plain number 0xC0C0C0 gives 192, 192, 192 both before and after, because its top byte is zero and it still goes straight to `geom::colour`.

The translation could sit in `geom::colour` itself, but that function has no palette at hand, and other code probably calls it for plain numbers. Its contract is the arithmetic form r + 256 g + 65536 b, and I want to leave that alone. A file-local `resolveColour` that takes the number and a `QPalette` keeps the change inside the picture box, which is where a palette is available. It needs no new member and no change to the class interface.

The test for a system number has to be strict. I compare the whole top byte with 0x80 instead of only checking the highest bit, so a number such as 0xFF0000FF, which somebody might pass with an opaque alpha in front, is still read as plain red. An index outside the supported set also falls back to `geom::colour`. For example, 0x80000001 stays red 1, green 0, blue 0, as it is now. That is not a pretty colour, but guessing a role for the desktop or title bars would be worse, since `QPalette` has no clear counterpart for them.

For the roles, I pair window background and window text with `Base` and `Text`, and button face and button text with `Button` and `ButtonText`. The 3D shades follow the order that `drawSunkenBorder` already uses for its rings: `Mid` and `Shadow` for the dark edges, `Light` and `Midlight` for the light ones. A box drawn with a 3D shade therefore shares a palette role with the frame around the picture. Greyed text has no role of its own, so it comes from the `Disabled` group's `Text`.

The colour group needs care. Calling `color` with only a role uses the palette's current group, and `QWidget::palette` sets that group from the widget's enabled and active state. Because the drawing is persistent, a highlight box drawn while another window has the focus would keep the inactive shade after the focus returns. I therefore name the `Active` group explicitly for every role except greyed text, so the same call gives the same pixels in either window state.

Persistence also decides what happens when the palette changes. The canvas holds pixels, not colour numbers, so what is already drawn keeps its old shade. The next `cls` looks the background up again, and so does every later box. The dashboard page calls `cls` on its picture and also draws a bar through `drawBoxes`, so its code needs no change. Its colours are probably all plain numbers, but that is worth checking. `backColor` returns the stored number, so a system number reads back as it was set.

`resizeEvent` has to use the same lookup as `cls`. If it did not, a box with a system background would look right after a clear and then gain a nearly black strip along the right and bottom when it grows. Changing the three fills together keeps the old and new areas in one colour, as long as the palette has not changed in between.

A test should give the widget a palette whose `Active` and `Inactive` button colours differ, set the background to 0x8000000F, clear, and read a pixel from `image`, expecting the active one. It should then enlarge the widget and check a pixel in the new area, and draw one filled and one outlined box with 0x8000000D, expecting the active `Highlight`. Two more checks pin the fallback: 0xC0C0C0 stays 192, 192, 192, and 0x80000001 stays 1, 0, 0.

@@ -2,9 +2,43 @@
 #include "ui/PictureBox.h"
 #include "ui/Geometry.h"
 #include <QPainter>
+#include <QPalette>
 #include "ui/SunkenBorder.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A number whose top byte is 0x80 names a system colour by the index in its lower bytes; any other
+// number is plain r + 256 g + 65536 b.
+constexpr uint32_t TopByte = 0xFF000000;
+constexpr uint32_t SystemColour = 0x80000000;
+
+// The colour a number stands for. System colours come from the active group whatever the state of
+// the window, since the drawing stays when that state changes. An index without a counterpart in
+// the palette is read as a plain number.
+QColor resolveColour(uint32_t n, const QPalette& pal) {
+    if ((n & TopByte) != SystemColour) return geom::colour(n);
+    auto active = [&pal](QPalette::ColorRole role) { return pal.color(QPalette::Active, role); };
+    switch (n & ~TopByte) {
+        case 5: return active(QPalette::Base);              // window background
+        case 8: return active(QPalette::Text);              // window text
+        case 13: return active(QPalette::Highlight);        // selected background
+        case 14: return active(QPalette::HighlightedText);  // selected text
+        case 15: return active(QPalette::Button);           // button face
+        case 16: return active(QPalette::Mid);              // button shadow
+        case 17: return pal.color(QPalette::Disabled, QPalette::Text);  // greyed text
+        case 18: return active(QPalette::ButtonText);       // button text
+        case 20: return active(QPalette::Light);            // button highlight
+        case 21: return active(QPalette::Shadow);           // 3D dark shadow
+        case 22: return active(QPalette::Midlight);         // 3D light
+        case 23: return active(QPalette::ToolTipText);      // tooltip text
+        case 24: return active(QPalette::ToolTipBase);      // tooltip background
+        default: return geom::colour(n);
+    }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -22,7 +56,8 @@
 }
 
 void PictureBox::cls() {
-    canvas_.fill(geom::colour(backColor_));
+    // Looked up at each clear, so a system background follows a change of palette.
+    canvas_.fill(resolveColour(backColor_, palette()));
     update();
 }
 
@@ -42,7 +77,7 @@
     QPainter p(&canvas_);
     for (const Box& b : boxes) {
         const QRect r = pixelBox(b.x1, b.y1, b.x2, b.y2);
-        const QColor c = geom::colour(b.colour);
+        const QColor c = resolveColour(b.colour, palette());
         if (b.filled) {
             p.fillRect(r, c);
             continue;
@@ -59,7 +94,7 @@
     const QSize inside(std::max(1, width() - 2 * border()), std::max(1, height() - 2 * border()));
     if (canvas_.size() == inside) return;
     QImage next(inside, QImage::Format_RGB32);
-    next.fill(geom::colour(backColor_));
+    next.fill(resolveColour(backColor_, palette()));
     if (!canvas_.isNull()) {
         QPainter p(&next);
         p.drawImage(0, 0, canvas_);
